A run that logs errors still finishes with exit code 0 as long as nothing else goes wrong, so a script that runs the game headless cannot tell a clean run from a broken one without searching the terminal output. Please add a `--fail-on-error` option. With it, a run that otherwise succeeds but logged an error, an assert or an exception exits with code 3, and a closing line on stderr gives the number of such lines and the text of the first. Failures that already have an exit code keep it. Help and usage should list the option, and runs without it should behave as today.

The exit code of the program is whatever Run returns, and Run ends with `return result` after Init::Shutdown and the two Stop calls. Nothing between the shutdown and that return looks at the log. The comment in Run says that warnings and worse reach the terminal, so a person watching sees the errors, but the process status does not carry them. For a headless run started by a script, the status is the natural thing to check.

The gap matters because the engine is built to carry on after errors. The renderer logs an exception thrown by one drawable and goes on with the frame. A routine that throws ends alone, and its exception is written to the engine log. SceneLoader::LoadScene logs an error and makes an empty scene when the resource is missing. None of these throws out of Run, so the catch block in main, which returns 1, does not see them.

I make this an opt-in flag. Returning a new code from every run that logs an error would change the result for scripts that accept such runs today, and I do not know that a normal start is free of error lines. With the flag, whoever starts the run decides. Warnings do not count, because they do not mean that something failed; I count the levels Error, Assert and Exception.

The flag would normally belong in GameOptions, but that struct is shared with the map editor through FrameLoop, and its parser throws std::invalid_argument for an unknown flag. The option concerns only what this program returns, so main can own it. main takes the flag out of the argument vector with std::erase before it calls GameOptions::Parse, and the number of erased elements says whether the flag was given. Giving it twice is therefore harmless.

Taking it out first has one side effect. If somebody writes the flag where another option expects its value, as in `--screenshot --fail-on-error`, the parser sees `--screenshot` with no value, which it rejects. I find that better than a screenshot file named after a flag. The usage text needs the new line too, so a small Usage function appends it to GameOptions::Usage(). It first adds a newline if the shared text does not end with one, because I do not want to rely on that detail.

For the counting I use a small class, ErrorTally, which holds its own Engine::Subscription. The subscription's callback captures `this`, so the class deletes its copy operations, and that also rules out implicit moves. The subscription is the last member, which means that the count and the first message are initialised before any callback can arrive and outlive the subscription on destruction. Run keeps the tally in a std::optional and fills it with emplace only when the flag is set, so an ordinary run gets no second subscriber.

The tally is created just before the FrameDriver, so it hears everything logged on the main thread from the driver's construction through the start, the frames and the shutdown. Lines that ProgramStart::Prepare might log come earlier and are not counted. Lines logged by the destructors of Run's locals come after the return value is fixed, so they cannot count either. I accept both limits, since the game's own work lies between them and Init::Shutdown, where the game saves, is covered.

Lines from other threads need care. EngineLog queues them and delivers them on the main thread at the next frame step, and there is no step after the last frame. An error that a worker writes during the shutdown would stay in the queue and the run would look clean. So, with the flag set, Run calls Engine::EngineLog::DeliverPending() after the Stop calls and before it reads the count. I keep that call inside the flag's branch because it can also bring extra lines to the terminal, and runs without the flag should print what they print today.

The codes must stay distinguishable. main returns 2 for a bad command line and 1 when an exception escapes Run, so logged errors get 3. If `result` is already non-zero, Run returns it unchanged and still prints the summary, because the earlier failure is the more specific one. An exception that leaves Run also keeps code 1, without a summary, as the tally is gone by then. The comment at the top of the file now lists the codes.

Take `--headless --frames 10 --fail-on-error`. Under the present lines the parser throws for the unknown flag, and main prints the message with the usage and returns 2. Under the new lines the parser receives only `--headless --frames 10`. If two drawables each log one exception in those frames and `result` is 0, the closing line says "2 errors logged, the first:" followed by the first message, and the program exits with 3.

Now take `--headless --frames 10` with the same two exceptions. The flag is absent, `errors` stays empty, the branch at the end is skipped, and Run returns `result`, which is 0, exactly as it does today. With the flag but no error lines, the count is 0, no summary is printed, and `result` is returned as well. `--help` together with the flag prints the usage and returns 0.

A test of the built program should pin down four things: a run with the flag that logs an error exits with 3 and prints the count, the same run without the flag exits with 0, a run with the flag that logs only a warning exits with 0, and `--help` lists the option. A case with a failing screenshot and a logged error should still exit with 1. Whether the normal first scene starts without error lines still has to be checked before any script relies on the flag with it.

@@ -1,11 +1,19 @@
 // The game program: windowed at 60 frames a second, or headless for a fixed number of frames.
+//
+// Beside the options of GameOptions it takes one of its own:
+//   --fail-on-error     exit with code 3 when the run logged an error, an assert or an exception
+//
+// Exit codes: 0 the run went well; 1 it could not start, broke off or could not write its
+// screenshot; 2 the command line is wrong; 3 errors were logged (with --fail-on-error only).
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +46,59 @@
 constexpr int DEFAULT_FRAME_RATE = 60;
 // The first scene: its Init component starts the game.
 constexpr const char* FIRST_SCENE = "Startup";
+// Read here and not by GameOptions: it only decides this program's exit code.
+constexpr const char* FAIL_ON_ERROR_FLAG = "--fail-on-error";
+constexpr const char* FAIL_ON_ERROR_USAGE =
+    "  --fail-on-error     exit with code 3 when the run logged an error, an assert or an "
+    "exception\n";
+constexpr int ERRORS_LOGGED_EXIT_CODE = 3;
 
-int Run(const GameOptions& options) {
+/// Counts the error lines of the engine log while it lives and keeps the text of the first.
+class ErrorTally {
+public:
+    ErrorTally()
+        : subscription(Engine::EngineLog::Subscribe(
+              [this](const Engine::LogEntry& entry) { Add(entry); })) {}
+    ErrorTally(const ErrorTally&) = delete;
+    ErrorTally& operator=(const ErrorTally&) = delete;
+
+    std::size_t Count() const { return count; }
+    void Report(std::ostream& out) const {
+        out << "tolv_town: " << count << (count == 1 ? " error" : " errors")
+            << " logged, the first: " << first << '\n';
+    }
+
+private:
+    static bool IsError(Engine::LogLevel level) {
+        return level == Engine::LogLevel::Error || level == Engine::LogLevel::Assert ||
+               level == Engine::LogLevel::Exception;
+    }
+    void Add(const Engine::LogEntry& entry) {
+        if (!IsError(entry.level)) {
+            return;
+        }
+        if (count == 0) {
+            first = entry.message;
+        }
+        ++count;
+    }
+
+    std::size_t count = 0;
+    std::string first;
+    // Last, so that it ends before what its callback fills.
+    Engine::Subscription subscription;
+};
+
+/// The shared options' usage text with this program's own option after it.
+std::string Usage() {
+    std::string usage = GameOptions::Usage();
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    return usage + FAIL_ON_ERROR_USAGE;
+}
+
+int Run(const GameOptions& options, bool failOnError) {
     ProgramStart::Prepare(options);
     QuitSignals::Install();
     // Warnings and worse reach the terminal; the console and the snapshot tool read the log hub.
@@ -48,6 +107,11 @@
             std::cerr << "[" << Engine::ToString(entry.level) << "] " << entry.message << '\n';
         }
     });
+
+    std::optional<ErrorTally> errors;
+    if (failOnError) {
+        errors.emplace();
+    }
 
     Engine::FrameDriver driver;
     if (options.headless) {
@@ -95,6 +159,14 @@
     Init::Shutdown();
     Tolv::Dev::Console::GameConsole::Stop();
     Tolv::Dev::Snapshot::GameSnapshot::Stop();
+    if (errors) {
+        // Lines of other threads wait for a frame step, and none follows the last frame.
+        Engine::EngineLog::DeliverPending();
+        if (errors->Count() > 0) {
+            errors->Report(std::cerr);
+            return result != 0 ? result : ERRORS_LOGGED_EXIT_CODE;
+        }
+    }
     return result;
 }
 
@@ -102,18 +174,22 @@
 
 int main(int argc, char** argv) {
     GameOptions options;
+    bool failOnError = false;
     try {
-        options = GameOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Taken out first: GameOptions refuses flags it does not know.
+        failOnError = std::erase(arguments, FAIL_ON_ERROR_FLAG) > 0;
+        options = GameOptions::Parse(arguments);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "tolv_town: " << e.what() << '\n' << GameOptions::Usage();
+        std::cerr << "tolv_town: " << e.what() << '\n' << Usage();
         return 2;
     }
     if (options.help) {
-        std::cout << GameOptions::Usage();
+        std::cout << Usage();
         return 0;
     }
     try {
-        return Run(options);
+        return Run(options, failOnError);
     } catch (const std::exception& e) {
         std::cerr << "tolv_town: " << e.what() << '\n';
         return 1;
